Changing a CD track with setCDTrack takes the old track out and renumbers the later ones before it finds out that the new range overlaps another track, so a refused change has already run commands. A successful one rewrites the later tracks' texts twice for nothing. Bad ranges should be refused before any command runs, and other tracks' markers should stay untouched. setCDTrackIdx should write each marker text once. A range touching a marker pair without a readable number should count as overlapping, and removeCDTrack and setCDTrack should refuse a track whose marker pair is incomplete.

setCDTrack is built from the two other edits. It checks the track number and the length, opens a group, calls removeCDTrack and then calls addCDTrack. The overlap test sits inside addCDTrack, so it can only run once the old pair is gone. The class promises to refuse bad input before it executes anything, and for an overlapping range this method does not keep that promise.

An example at 44100 Hz shows it. Track 0 lies at 0 to 441000, track 1 at 500000 to 900000 and track 2 at 1000000 to 1400000. Calling setCDTrack for track 1 with start 500000 and length 600000 gives an end of 1100000, which lies inside track 2. Today two RemoveMarkerCommands run, then two SetMarkerTextCommands turn track 2 into track 1, and only then does addCDTrack return RANGE_BLOCKED. The guard of the open group rolls all of that back, but the commands have run. Executing them probably also discards the redo list and sends change events to the views.

The successful case is wasteful as well. With length 450000 the end is 950000 and the range is free. The present path runs two removals, two texts for track 2 becoming 1, two texts for it becoming 2 again, and two additions. That makes eight commands, and four of them cancel each other out. The cost grows with the number of later tracks, and the CD dialog calls setCDTrack with an index, so changing an early track on a long CD is the worst case.

The cause is that checking and executing are interleaved across methods. I want every edit to settle what it will do first and to execute afterwards. An EditPlan holds the new texts, the pair to remove and the markers to add, and runPlan is the one place that opens a CommandGroup and turns the plan into commands. All indexes in the plan refer to the untouched list, which is why runPlan writes the texts first, removes second and adds last.

A smaller fix would be to copy the overlap test into setCDTrack ahead of the group. That does not work as it stands, because the test in addCDTrack asks trackIndexAt and previousTrackBefore, and both would report the very track being changed. The test needs a way to pass over one pair, and those two methods are public with a fixed signature in the header. I therefore write the test as a local function over the marker list, with the pair to ignore as a parameter.

rangeIsFree walks the markers in order, skips the pair being replaced and counts the markers before start. The first remaining marker at or after start decides. If it lies at or before end, the range touches a track. If the count before it is odd, that marker is an end marker and the range lies inside its track. For the overlapping example, the two markers of track 0 come before 500000, the own pair is skipped, and the marker at 1000000 is not beyond 1100000, so the range is refused with no command run. With the end at 950000 the same marker lies beyond it and the count is 2, so the range is free.

For proper pairs with distinct numbers this gives the same answer as the three comparisons it replaces. It differs for pairs whose text carries no number. The present test compares track numbers, and a marker without one probably reads as -1 there, just like no track at all. A range around such a pair at the front of the list would then be accepted, and its new markers would enclose the old two, which breaks the alternation of start and end. Counting positions instead of numbers closes that, and the caller gets RANGE_BLOCKED with the overlap text.

The length test, the test for an end past INT32_MAX and the overlap test move together into checkRange, in the order they have now. addCDTrack passes kNoPair and setCDTrack passes its own pair. The error texts and result codes stay the ones these lines already use, and checkRange writes the error text only when it refuses. One side effect is that an overlap in setCDTrack is no longer logged through RM_CHECK, which matches how the direct call to addCDTrack already treats it.

The renumbering loops in addCDTrack, removeCDTrack and setCDTrackIdx differ only in the range of numbers and the direction. shiftNumbers takes both, plus a pair to leave out. It needs no special case for markers without a number, because every range starts at 0 or above and an unreadable number is -1. For removeCDTrack the texts are now written before the pair goes, while the indexes are still the old ones. Removing a whole pair does not change whether an index is even or odd, so the kind derived from i & 1 stays right.

setCDTrackIdx currently lets the shifted range include the moved track itself and relies on two last commands to repair it. Moving track 1 to number 2 among three tracks writes 0 into the moved pair, 1 into the pair of track 2, and finally 2 into the moved pair, which is six commands. With the moved pair left out of the shift there are four, and the order no longer matters for the result. When newNo equals the old number the shift range is empty and the two texts of the track are still written, so that call keeps producing its step.

removeCDTrack and setCDTrack only ask that some marker with the number exists. If the first one sits at an odd index, the start marker's text is probably unreadable, and removing two markers from there would take the end of one track and the start of the next. setCDTrackIdx already refuses odd indexes and a missing partner, so I give that condition a name, isWholePair, and use it in all three. Both methods answer INVALID_ARGUMENT with the invalid parameter text that they set at the top.

setTrackTitle has no ordering problem, but it opens its own group around a list of indexes. I let it fill the texts of a plan too, so that the file has one execution path. It still rewrites every marker with the number, still produces an empty group when there is none, and still leaves the error text alone.

I considered keeping the two markers in place when only the title changes, by writing texts instead of removing and adding. That would be a further difference in behaviour, and setTrackTitle already serves that purpose, so setCDTrack goes on replacing its pair. The group names stay too, because they are what an undo step is called, and each edit remains one step.

A test should give setCDTrack an overlapping range and check for RANGE_BLOCKED, the overlap text, unchanged markers, an unchanged undo count and a redo step that is still there. Another should move a track partly over its own old range and check that the neighbours' texts are the same and that one undo restores everything. For setCDTrackIdx, moves in both directions should give the expected numbers on every marker. Two more cases belong to the stricter checks: adding a range around a pair without numbers, and removing a track whose start marker cannot be read.

@@ -2,8 +2,9 @@
  * Manages CD tracks that are stored as pairs of text markers: the start marker has an even index
  * in the list and the end marker the odd index after it. Track number, kind and title exist only
  * in the marker text, so queries parse that text and edits rewrite it. The editing methods check
- * their arguments, then run marker commands inside a CommandGroup. Much of the code relies on the
- * pairing, so markers must be added and removed two at a time.
+ * their arguments, then gather all changes in an EditPlan, which runPlan() turns into marker
+ * commands inside one CommandGroup. Much of the code relies on the pairing, so markers must be
+ * added and removed two at a time.
  */
 #include "doc/actions/CDRAction.h"
 
@@ -54,12 +55,122 @@
     return int64_t(4) * sampleRate() - 1;
 }
 
-// The marker texts to write, gathered before any command runs: a text command never moves
-// a marker, so the indexes stay valid while they execute.
-struct Renumbering {
+// A new text for the marker at index.
+struct MarkerText {
     int index;
     QString text;
 };
+
+// A marker to insert.
+struct NewMarker {
+    LocatorPos pos;
+    QString text;
+};
+
+// A track's pair is named by the index of its start marker; this value stands for no pair.
+constexpr int kNoPair = -1;
+
+// What one edit does to the marker list, gathered before any command runs. All indexes are
+// those of the untouched list.
+struct EditPlan {
+    std::vector<MarkerText> texts;
+    int removedPair = kNoPair;
+    // Empty, or the start and the end marker of one track.
+    std::vector<NewMarker> added;
+};
+
+// Whether first is the index of a start marker that has its end marker behind it.
+bool isWholePair(int first, int count)
+{
+    return first >= 0 && !(first & 1) && first + 1 < count;
+}
+
+bool inPair(int i, int pair)
+{
+    return pair != kNoPair && (i == pair || i == pair + 1);
+}
+
+// Whether a track over [start, end] would touch no other one. Only the positions count, so a
+// pair without a readable number blocks its range too. The markers of replacedPair are passed
+// over, as if they were gone already.
+bool rangeIsFree(const TextMarkerList &list, LocatorPos start, LocatorPos end, int replacedPair)
+{
+    const int n = list.Count();
+    int before = 0;
+    for (int i = 0; i < n; ++i) {
+        if (inPair(i, replacedPair))
+            continue;
+        const LocatorPos pos = list.Marker(i)->Locator();
+        if (pos < start) {
+            ++before;
+            continue;
+        }
+        // The first marker from start on decides: it must lie behind the range, and an odd
+        // count before it makes it the end of a track that the range lies in.
+        return pos > end && !(before & 1);
+    }
+    return true;
+}
+
+// Checks the range [start, start + length] of a track that is to be written. Gives the result
+// code and sets errorText only when it refuses.
+int checkRange(const TextMarkerList &list, LocatorPos start, LocatorDiff length, int replacedPair, QString &errorText)
+{
+    if (length < shortestLength()) {
+        errorText = tooShortText();
+        return rc::CD_TRACK_TOO_SHORT;
+    }
+    // The end marker must be a position; a sum past the largest one would wrap around.
+    const int64_t end = int64_t(start) + length;
+    if (end > INT32_MAX) {
+        errorText = invalidParameterText();
+        return rc::OUT_OF_RANGE;
+    }
+    if (!rangeIsFree(list, start, LocatorPos(end), replacedPair)) {
+        errorText = overlapText();
+        return rc::RANGE_BLOCKED;
+    }
+    return rc::OK;
+}
+
+// Plans new texts for the markers numbered from..to, with by added to the number. A marker
+// without a number reads as -1 and keeps its text, since from is never negative.
+void shiftNumbers(const TextMarkerList &list, int from, int to, int by, int skippedPair, EditPlan &plan)
+{
+    const int n = list.Count();
+    for (int i = 0; i < n; ++i) {
+        if (inPair(i, skippedPair))
+            continue;
+        const QString &text = list.Marker(i)->Text();
+        const int number = cdMarkerTrackNumber(text);
+        if (number >= from && number <= to)
+            plan.texts.push_back({i, _markertxt(number + by, i & 1, cdMarkerTitle(text))});
+    }
+}
+
+// Plans the two markers of a track whose range checkRange() has accepted.
+void addPair(int trackNo, LocatorPos start, LocatorDiff length, const QString &title, EditPlan &plan)
+{
+    plan.added.push_back({start, _markertxt(trackNo, false, title)});
+    plan.added.push_back({start + length, _markertxt(trackNo, true, title)});
+}
+
+// Executes the plan as one named group; a failing command rolls the whole group back.
+int runPlan(CommandManager &cmdmgr, const ref_ptr<TextMarkerList> &list, const QString &name, const EditPlan &plan)
+{
+    CommandGroup grp(cmdmgr, name);
+    // A text command never moves a marker, so the texts go first, while the indexes still fit.
+    for (const MarkerText &t : plan.texts)
+        RM_CHECK(grp.execute(new SetMarkerTextCommand(list, t.index, t.text)));
+    if (plan.removedPair != kNoPair) {
+        // The end marker moves down to the start marker's index once that is gone.
+        RM_CHECK(grp.execute(new RemoveMarkerCommand(list, plan.removedPair)));
+        RM_CHECK(grp.execute(new RemoveMarkerCommand(list, plan.removedPair)));
+    }
+    for (const NewMarker &m : plan.added)
+        RM_CHECK(grp.execute(new AddMarkerCommand(list, m.pos, m.text)));
+    return grp.end();
+}
 
 } // namespace
 
@@ -263,42 +374,14 @@
         _errorText = invalidParameterText();
         return rc::INVALID_ARGUMENT;
     }
-    if (length < shortestLength()) {
-        _errorText = tooShortText();
-        return rc::CD_TRACK_TOO_SHORT;
-    }
-    // The end marker must be a position; a sum past the largest one would wrap around.
-    const int64_t end64 = int64_t(start) + length;
-    if (end64 > INT32_MAX) {
-        _errorText = invalidParameterText();
-        return rc::OUT_OF_RANGE;
-    }
-    const LocatorPos end = LocatorPos(end64);
-    // Two free end points are not enough, since the new range could enclose a whole track. With a
-    // track at 100 to 500, a range from 50 to 600 has no track before its start but one before its
-    // end, so the results differ.
-    if (trackIndexAt(start) >= 0 || trackIndexAt(end) >= 0 || previousTrackBefore(end) != previousTrackBefore(start)) {
-        _errorText = overlapText();
-        return rc::RANGE_BLOCKED;
-    }
-
-    std::vector<Renumbering> renumber;
-    const int n = markerCount();
-    for (int i = 0; i < n; ++i) {
-        const int number = markerTrackNumber(i);
-        // A marker without a number is no part of any track: its text stays as it is.
-        if (number >= trackNo)
-            renumber.push_back({i, _markertxt(number + 1, i & 1, cdMarkerTitle(markerText(i)))});
-    }
-
-    // The texts are rewritten before the new markers go in, because inserting those would shift
-    // the collected indexes.
-    CommandGroup grp(*_cmdmgr, QStringLiteral("addCDTrack"));
-    for (const Renumbering &r : renumber)
-        RM_CHECK(grp.execute(new SetMarkerTextCommand(_list, r.index, r.text)));
-    RM_CHECK(grp.execute(new AddMarkerCommand(_list, start, _markertxt(trackNo, false, title))));
-    RM_CHECK(grp.execute(new AddMarkerCommand(_list, end, _markertxt(trackNo, true, title))));
-    return grp.end();
+    if (const int refused = checkRange(*_list, start, length, kNoPair, _errorText))
+        return refused;
+
+    EditPlan plan;
+    // The tracks from trackNo on move up to make room for the new number.
+    shiftNumbers(*_list, trackNo, INT32_MAX, 1, kNoPair, plan);
+    addPair(trackNo, start, length, title, plan);
+    return runPlan(*_cmdmgr, _list, QStringLiteral("addCDTrack"), plan);
 }
 
 int CDRAction::removeCDTrack(int trackNo)
@@ -308,45 +391,36 @@
     if (!_cmdmgr || !_list || unsigned(trackNo) >= unsigned(trackCount()))
         return rc::INVALID_ARGUMENT;
     const int first = markerIndexOfTrack(trackNo);
-    if (first < 0)
-        return rc::INVALID_ARGUMENT;
-
-    CommandGroup grp(*_cmdmgr, QStringLiteral("removeCDTrack"));
-    // The end marker moves down to the start marker's index once that is gone.
-    RM_CHECK(grp.execute(new RemoveMarkerCommand(_list, first)));
-    RM_CHECK(grp.execute(new RemoveMarkerCommand(_list, first)));
-
-    // Collected only now, from the shortened list, so the indexes fit. Removing track 1 of 0, 1
-    // and 2 turns 2 into 1, and a whole pair is gone, so even and odd indexes keep their meaning.
-    std::vector<Renumbering> renumber;
-    const int n = markerCount();
-    for (int i = 0; i < n; ++i) {
-        const int number = markerTrackNumber(i);
-        if (number > trackNo)
-            renumber.push_back({i, _markertxt(number - 1, i & 1, cdMarkerTitle(markerText(i)))});
-    }
-    for (const Renumbering &r : renumber)
-        RM_CHECK(grp.execute(new SetMarkerTextCommand(_list, r.index, r.text)));
-    return grp.end();
+    // Both markers go together; half a pair would leave the rest of the list out of step.
+    if (!isWholePair(first, markerCount()))
+        return rc::INVALID_ARGUMENT;
+
+    EditPlan plan;
+    // Removing track 1 of 0, 1 and 2 turns 2 into 1. A whole pair goes, so even and odd indexes
+    // keep their meaning.
+    shiftNumbers(*_list, trackNo + 1, INT32_MAX, -1, first, plan);
+    plan.removedPair = first;
+    return runPlan(*_cmdmgr, _list, QStringLiteral("removeCDTrack"), plan);
 }
 
 int CDRAction::setCDTrack(int trackNo, LocatorPos start, LocatorDiff length, const QString &title)
 {
     _errorText = invalidParameterText();
-    if (!_cmdmgr || !_list || unsigned(trackNo) >= unsigned(trackCount()) || markerIndexOfTrack(trackNo) < 0)
-        return rc::INVALID_ARGUMENT;
-    // Checked before the group starts, so a length that is too short fails with the old track
-    // still in place.
-    if (length < shortestLength()) {
-        _errorText = tooShortText();
-        return rc::CD_TRACK_TOO_SHORT;
-    }
-    CommandGroup grp(*_cmdmgr, QStringLiteral("setCDTrack"));
-    // The old pair has to go first, or addCDTrack() would report an overlap with the track being
-    // changed. For the last track, trackNo then equals the count, which addCDTrack() accepts.
-    RM_CHECK(removeCDTrack(trackNo));
-    RM_CHECK(addCDTrack(trackNo, start, length, title));
-    return grp.end();
+    if (!_cmdmgr || !_list || unsigned(trackNo) >= unsigned(trackCount()))
+        return rc::INVALID_ARGUMENT;
+    const int first = markerIndexOfTrack(trackNo);
+    if (!isWholePair(first, markerCount()))
+        return rc::INVALID_ARGUMENT;
+    // The track may overlap its own old range, so its pair is passed over. A refused range fails
+    // here, with the old track still in place and no command run.
+    if (const int refused = checkRange(*_list, start, length, first, _errorText))
+        return refused;
+
+    EditPlan plan;
+    // The number stays the same, so no other track needs a new text.
+    plan.removedPair = first;
+    addPair(trackNo, start, length, title, plan);
+    return runPlan(*_cmdmgr, _list, QStringLiteral("setCDTrack"), plan);
 }
 
 // Gives the track starting exactly at pos a new number and shifts the numbers in between by one.
@@ -359,34 +433,23 @@
     if (!_cmdmgr || !_list || unsigned(newNo) >= unsigned(trackCount()))
         return rc::INVALID_ARGUMENT;
     const int m = _list->indexOfMarkerAt(pos);
-    if (m < 0 || (m & 1) || m + 1 >= markerCount())
+    if (!isWholePair(m, markerCount()))
         return rc::INVALID_ARGUMENT;
     const int oldNo = markerTrackNumber(m);
     if (oldNo < 0)
         return rc::INVALID_ARGUMENT;
     const QString title = cdMarkerTitle(markerText(m));
 
-    std::vector<Renumbering> renumber;
-    const int n = markerCount();
-    for (int i = 0; i < n; ++i) {
-        const int number = markerTrackNumber(i);
-        int moved = -1;
-        // This range includes the moved track itself: going from 1 to 3, its markers first get 0.
-        // The two commands at the end write the final number, so they must stay last.
-        if (oldNo < newNo && oldNo <= number && number <= newNo)
-            moved = number - 1;
-        else if (newNo < oldNo && newNo <= number && number < oldNo)
-            moved = number + 1;
-        if (moved >= 0)
-            renumber.push_back({i, _markertxt(moved, i & 1, cdMarkerTitle(markerText(i)))});
-    }
-
-    CommandGroup grp(*_cmdmgr, QStringLiteral("setCDTrackIdx"));
-    for (const Renumbering &r : renumber)
-        RM_CHECK(grp.execute(new SetMarkerTextCommand(_list, r.index, r.text)));
-    RM_CHECK(grp.execute(new SetMarkerTextCommand(_list, m, _markertxt(newNo, false, title))));
-    RM_CHECK(grp.execute(new SetMarkerTextCommand(_list, m + 1, _markertxt(newNo, true, title))));
-    return grp.end();
+    EditPlan plan;
+    // The moved track is left out of the shift, so each marker gets one new text at most. For an
+    // unchanged number the shifted range is empty.
+    if (newNo > oldNo)
+        shiftNumbers(*_list, oldNo + 1, newNo, -1, m, plan);
+    else
+        shiftNumbers(*_list, newNo, oldNo - 1, 1, m, plan);
+    plan.texts.push_back({m, _markertxt(newNo, false, title)});
+    plan.texts.push_back({m + 1, _markertxt(newNo, true, title)});
+    return runPlan(*_cmdmgr, _list, QStringLiteral("setCDTrackIdx"), plan);
 }
 
 // Rewrites both markers of the track. If no marker has the number, the group stays empty. Unlike
@@ -395,13 +458,10 @@
 {
     if (!_cmdmgr || !_list)
         return rc::INVALID_ARGUMENT;
-    std::vector<int> markers;
+    EditPlan plan;
     const int n = markerCount();
     for (int i = 0; i < n; ++i)
         if (trackNo >= 0 && markerTrackNumber(i) == trackNo)
-            markers.push_back(i);
-    CommandGroup grp(*_cmdmgr, QStringLiteral("setTrackTitle"));
-    for (int i : markers)
-        RM_CHECK(grp.execute(new SetMarkerTextCommand(_list, i, _markertxt(trackNo, i & 1, title))));
-    return grp.end();
-}
+            plan.texts.push_back({i, _markertxt(trackNo, i & 1, title)});
+    return runPlan(*_cmdmgr, _list, QStringLiteral("setTrackTitle"), plan);
+}
